The painting checks in the gradient progress bar test look at only a few pixels of one 255-column bar, so a wrong stripe between the sampled columns passes unnoticed. Painted bars should be compared with their plan over the whole image, for wide, narrow, uneven, plain and empty bars, shifted ranges, and a bar whose settings change between paints. A failure should say which pixel is wrong. The check that gradient positions stay fixed should cover several fills and widths and reject columns without a colour. The existing pixel checks must stay.

The painting test sets up one bar of 255 by 10 pixels, red to green, and grabs it at positions 50, 0 and 100. At position 50 it reads four pixels: (0, 0), (127, 9), (128, 5) and (254, 5). At position 0 it reads columns 0, 100 and 254 of row 5, and at position 100 it reads one pixel. Those samples are well placed around the fill edge, but they leave most of the image unexamined.

Column 64 at position 50 shows the gap. With 255 bands over 255 columns, band 64 should give red 255 - 64 = 191 and green 64. If the painter drew that column in the background colour, all four samples at position 50 would still match and the test would pass. A full comparison stops at column 64, row 0, and reports the painted colour beside the planned #bf4000.

The width is the second limit. At 255 columns every band is exactly one column wide, which is the simplest geometry this gradient has. Bands that are several columns wide, bands that are narrower than a column, and widths that do not divide evenly are never painted by this test. Neither is a bar with equal colours, nor one whose range starts somewhere other than 0.

The means for a stronger check are already here. ColumnColour says which colour a plan leaves in a column, including the background from backgroundFrom onwards. CGradientProgress::Plan is a public static function, and the bar has getters for both colours, both bounds, the position and the background. The header also describes GradientPlan as what a paint of the bar draws, so comparing an image with the plan tests a stated contract and not an implementation detail.

I therefore want two small helpers next to ColumnColour. PlanOf builds the plan from a bar's getters and its current width. PaintMismatch grabs the bar and compares each pixel with ColumnColour for its column. It goes through the rows as well as the columns, because a band that stops short of the bottom edge is as wrong as one in the wrong place.

PaintMismatch returns a QString and does not use QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on unless every call were followed by a check for failure. With a returned string, the caller writes one QCOMPARE against an empty QString, and a failure prints the column, the row and both colours. A bare column number would be shorter, but it would force whoever reads the failure to work out the colours by hand.

Two conditions need their own message. If the grabbed image differs in size from the bar, column numbers no longer mean the same thing in both, so the helper reports the grabbed size and stops. If ColumnColour returns an invalid QColor, the plan has left a column before backgroundFrom without a band. An invalid colour might otherwise be reported as a strange painted pixel, although the fault lies in the plan.

That invalid colour also weakens the test that gradient positions do not move with the fill. It compares ColumnColour for a half plan and a full plan, both 300 columns wide. ColumnColour starts from a default QColor and returns it when no band covers the column, so if both plans skipped column 40, two invalid colours would compare equal and the test would pass. Requiring isValid() before the comparison closes that hole.

The same test uses a single position and a single width, so I want it to run at positions 10, 50 and 99 for widths 100, 300 and 510. Position 50 at width 300 remains one of the combinations, so the present comparison is kept. I also require backgroundFrom to grow from one position to the next. That follows from a longer fill revealing more of the gradient, and it ensures that the column loop is never empty. I deliberately do not state exact fill edges for these combinations, because the band holding the edge is painted whole and the property matters more here than the number.

For the painted shapes I prefer a data-driven test with named rows, since Qt Test then names the failing shape. Each row also states the expected backgroundFrom. Without it, the comparison could only prove that paint and plan agree with each other, and both might be wrong together. For example, at position 1 of 0 to 100 over 510 columns, the fill is 5.1 columns, truncated to 5. Bands are two columns wide, so the band holding the edge covers columns 4 and 5, and the background starts at 6.

Other rows use values that can be worked out just as directly. Equal colours at 25 of 100 over 200 columns end at 50, because a plain fill stops exactly at the edge. A range of 50 to 150 at position 100 ends at 100, and so does a range of -10 to 0 at position -5. Positions at or below the lower bound, or above the upper bound, start the background at 0. Full gradients end at the width itself, which lets me cover 100 and 301 columns without any rounding argument.

The test for SetRange has a related loose end. Its comment says that positions outside the range are kept and show an empty bar, but only the first half is checked: GetPos() returns 99 after a range of 10 to 30. I want that bar given a size and a background, its plan required to start the background at 0, and its image compared with the plan. The second half of the comment then has a check behind it.

A bar is also normally reused, while a table creates a fresh one for each row. One further test should therefore paint a single bar, change its width, colours, background and range in turn, and compare the image after each change. Setting the start colour to blue makes both colours equal, because blue is the default end colour, so half of 510 columns must end exactly at 255. The new range moves the position to its lower bound, so the last image must be background throughout. This says nothing about whether the setters schedule a repaint, because grab() renders the widget on request.

The present pixel checks all stay, because their literal colours do not depend on the plan and so anchor the comparison. The full comparison joins them at each of the three positions. The opening comment should also say that whole grabbed images are now compared with the plan. QString gets its own include since the helper uses it by name. Only the test changes, and every new expectation rests on the documented behaviour of the plan and the arithmetic above.

@@ -3,10 +3,12 @@
  * real painting. FromColorRef reads a value with red in the low byte, and BandCount and BandColor
  * describe the stepped colour ramp. BandEdge maps a band index to a column. Plan combines these
  * with the range, position and width into coloured column spans, plus the column where the
- * background begins. The widget tests then check that the getters, SetRange and the grabbed pixels
- * agree with those plans.
+ * background begins. The widget tests then check the getters and SetRange, and compare whole
+ * grabbed images with the plan that follows from the bar's own settings. A few literal pixel
+ * colours anchor that comparison, so that paint and plan cannot drift together.
  */
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include "controls/gradient_progress.h"
@@ -30,6 +32,34 @@
   for (const auto& band : plan.bands)
     if (x >= band.x0 && x < band.x1) c = band.color;
   return c;
+}
+
+// The plan a bar should paint, worked out from its getters and its current width.
+GradientPlan PlanOf(const CGradientProgress& bar) {
+  return CGradientProgress::Plan(bar.GetStartColor(), bar.GetEndColor(), bar.GetLower(),
+                                 bar.GetUpper(), bar.GetPos(), bar.width());
+}
+
+// Grabs the bar and compares every pixel with its plan. Returns an empty string when they agree,
+// otherwise a description of the first difference, for the calling test to compare and print.
+QString PaintMismatch(CGradientProgress& bar) {
+  const GradientPlan plan = PlanOf(bar);
+  const QImage img = bar.grab().toImage();
+  if (img.size() != bar.size())
+    return QStringLiteral("grabbed %1 x %2 pixels").arg(img.width()).arg(img.height());
+  for (int x = 0; x < img.width(); ++x) {
+    const QColor planned = ColumnColour(plan, x, bar.GetBkColor());
+    if (!planned.isValid()) return QStringLiteral("column %1 has no planned colour").arg(x);
+    for (int y = 0; y < img.height(); ++y) {
+      const QColor painted(img.pixel(x, y));
+      if (painted != planned)
+        return QStringLiteral("column %1 row %2: painted %3, planned %4")
+            .arg(x)
+            .arg(y)
+            .arg(painted.name(), planned.name());
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -127,12 +157,24 @@
   }
 
   void GradientPositionsDoNotMoveWithTheFill() {
-    const GradientPlan half = CGradientProgress::Plan(kRed, kGreen, 0, 100, 50, 300);
-    const GradientPlan full = CGradientProgress::Plan(kRed, kGreen, 0, 100, 100, 300);
-    // Only columns the half plan fills are compared: which colour a column gets depends on width
-    // and colours, not on the position.
-    for (int x = 0; x < half.backgroundFrom; ++x)
-      QCOMPARE(ColumnColour(half, x, Qt::gray), ColumnColour(full, x, Qt::gray));
+    for (int width : {100, 300, 510}) {
+      const GradientPlan full = CGradientProgress::Plan(kRed, kGreen, 0, 100, 100, width);
+      int previous = 0;
+      for (int pos : {10, 50, 99}) {
+        const GradientPlan part = CGradientProgress::Plan(kRed, kGreen, 0, 100, pos, width);
+        // Each longer fill reveals more columns, so the loop below always has some to compare.
+        QVERIFY(part.backgroundFrom > previous);
+        previous = part.backgroundFrom;
+        // Only columns the part plan fills are compared: which colour a column gets depends on
+        // width and colours, not on the position. Two uncovered columns would compare equal as
+        // invalid colours, hence the validity check.
+        for (int x = 0; x < part.backgroundFrom; ++x) {
+          const QColor shown = ColumnColour(part, x, Qt::gray);
+          QVERIFY(shown.isValid());
+          QCOMPARE(shown, ColumnColour(full, x, Qt::gray));
+        }
+      }
+    }
   }
 
   void NarrowBarShowsTheLastBandOfEachColumn() {
@@ -183,6 +225,10 @@
     // Positions outside the range are kept (and show an empty bar).
     bar.SetPos(99);
     QCOMPARE(bar.GetPos(), 99);
+    bar.resize(60, 8);
+    bar.SetBkColor(kGreen);
+    QCOMPARE(PlanOf(bar).backgroundFrom, 0);
+    QCOMPARE(PaintMismatch(bar), QString());
   }
 
   void PaintsTheGradientAndTheBackground() {
@@ -200,16 +246,92 @@
     QCOMPARE(QColor(img.pixel(127, 9)), QColor(128, 127, 0));
     QCOMPARE(QColor(img.pixel(128, 5)), QColor(0x11, 0x22, 0x33));
     QCOMPARE(QColor(img.pixel(254, 5)), QColor(0x11, 0x22, 0x33));
+    QCOMPARE(PaintMismatch(bar), QString());
 
     // Position 0 equals the lower bound, which the plan treats as empty, so the whole width is
     // background.
     bar.SetPos(0);
     img = bar.grab().toImage();
     for (int x : {0, 100, 254}) QCOMPARE(QColor(img.pixel(x, 5)), QColor(0x11, 0x22, 0x33));
+    QCOMPARE(PaintMismatch(bar), QString());
 
     bar.SetPos(100);
     img = bar.grab().toImage();
     QCOMPARE(QColor(img.pixel(254, 5)), QColor(1, 254, 0));
+    QCOMPARE(PaintMismatch(bar), QString());
+  }
+
+  void EveryPaintedColumnFollowsThePlan_data() {
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("backgroundFrom");
+
+    const QColor c(30, 60, 90);
+    // The band holding the fill edge is painted whole, which puts the first two edges at 128 and 6.
+    QTest::newRow("one column per band") << kRed << kBlue << 0 << 100 << 50 << 255 << 128;
+    QTest::newRow("two columns per band") << kRed << kGreen << 0 << 100 << 1 << 510 << 6;
+    QTest::newRow("several bands per column") << kRed << kGreen << 0 << 100 << 100 << 100 << 100;
+    QTest::newRow("uneven bands") << QColor(10, 200, 30) << QColor(40, 100, 35) << 0 << 100 << 100
+                                  << 301 << 301;
+    // Equal colours fill exactly to the edge.
+    QTest::newRow("equal colours") << c << c << 0 << 100 << 25 << 200 << 50;
+    QTest::newRow("raised lower bound") << c << c << 50 << 150 << 100 << 200 << 100;
+    QTest::newRow("negative range") << c << c << -10 << 0 << -5 << 200 << 100;
+    // Nothing is filled, so the background starts at column 0.
+    QTest::newRow("at the lower bound") << kRed << kGreen << 0 << 100 << 0 << 200 << 0;
+    QTest::newRow("below the range") << kRed << kGreen << 0 << 100 << -5 << 200 << 0;
+    QTest::newRow("above the range") << kRed << kGreen << 0 << 100 << 101 << 200 << 0;
+  }
+
+  void EveryPaintedColumnFollowsThePlan() {
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, pos);
+    QFETCH(int, width);
+    QFETCH(int, backgroundFrom);
+
+    CGradientProgress bar;
+    bar.resize(width, 6);
+    bar.SetStartColor(start);
+    bar.SetEndColor(end);
+    bar.SetBkColor(QColor(0x11, 0x22, 0x33));
+    bar.SetRange(lower, upper);
+    bar.SetPos(pos);
+    // The literal edge keeps a wrong plan from passing just because the paint agrees with it.
+    QCOMPARE(PlanOf(bar).backgroundFrom, backgroundFrom);
+    QCOMPARE(PaintMismatch(bar), QString());
+  }
+
+  void LaterPaintsFollowChangedSettings() {
+    CGradientProgress bar;
+    bar.resize(255, 10);
+    bar.SetBkColor(kGreen);
+    bar.SetPos(50);
+    QCOMPARE(PlanOf(bar).backgroundFrom, 128);
+    QCOMPARE(PaintMismatch(bar), QString());
+
+    bar.resize(510, 10);
+    QCOMPARE(PaintMismatch(bar), QString());
+
+    // Blue is the default end colour too, so the fill is plain and ends at exactly half of 510.
+    bar.SetStartColor(kBlue);
+    QCOMPARE(PlanOf(bar).backgroundFrom, 255);
+    QCOMPARE(PaintMismatch(bar), QString());
+
+    bar.SetEndColor(kRed);
+    bar.SetBkColor(Qt::white);
+    QCOMPARE(PaintMismatch(bar), QString());
+
+    // The new range moves the position to its lower bound, which empties the bar.
+    bar.SetRange(20, 40);
+    QCOMPARE(PlanOf(bar).backgroundFrom, 0);
+    QCOMPARE(PaintMismatch(bar), QString());
   }
 };
 
